When several overview queries run side by side, two queries to one host are never supposed to run at the same time. That breaks if the active profile writes the host with a port or in different letter case. A count query and a rank query for that server then look like two hosts and are sent together. Queries should be recognised as sharing a host regardless of port or ASCII letter case, so no server gets more simultaneous requests than intended. A count whose service is missing from the active profile should also be scheduled under the service name, as serviceHost already does.

Each SideTask carries a host text, and runSideBySide promises never to run two tasks of one host at once. That promise is only as good as the texts it is given, because it probably just compares them as strings. In this file the text is made in two different ways. The count tasks take net::splitAddress(engineCountUrl(e, k, domain)).host, while serviceHost, which presumably keys the rank queries, returns profiles::activeService(name)->host exactly as the profile holds it.

The two ways agree only when the profile's host is a bare name. A Service has no separate port member, and its url joins scheme, host and path directly, so a port has to be written inside host. Suppose a count service and a rank service both have the host "stats:8080". The count key is "stats", because splitAddress moves the port into portText, but serviceHost gives "stats:8080". With more than one job, these two tasks count as different hosts and may ask the same server at the same moment.

Letter case causes the same problem. splitAddress keeps characters as they stand, so neither way folds case. If one service says "Stats" and another says "stats", the keys differ although the names resolve to the same server. This can separate two count tasks from each other as well, not only a count from a rank.

There is a third difference between the two ways. serviceHost catches std::out_of_range when the profile lacks the service and uses the service name as the key. The count line has no such fallback. engineCountUrl has to look up a service to build its address, so it probably raises in that case, and the raise would leave the run before any query starts. QueryEngineCount itself never raises and gives "0" with a reason, so a missing service should cost one figure and not the whole overview.

The simplest cure is to have one place that makes the key and let the count tasks use it too, through profiles::countService(e, k). I could strip the port from the raw host text by hand, but that would need its own handling of IPv6 brackets and user information. splitAddress already applies the page fetch's own rules for these, so serviceHost can pass it service->url({}) and take the host. Calling url with no inputs is enough here: placeholders are replaced in the query, which splitAddress cuts off from the host. Any placeholder left unfilled therefore never reaches the key.

After the split, a small helper lowers A to Z and leaves every other byte alone. I prefer this to std::tolower because the result then does not depend on the locale. With the host "Stats:8080" in a rank service and "stats:8080" in a count service, the present keys are "Stats:8080" and "stats". Afterwards both are "stats", so runSideBySide keeps them apart in time. The try block should cover only the activeService lookup, so that an out_of_range coming from somewhere else is not mistaken for a missing service.

One consequence is that two services on the same name but different ports now share a key, even when both go through serviceHost. The count tasks already ignore the port today, so this extends an existing rule rather than adding a new one, and the worst effect is that one query waits for another. The key is used only for scheduling: each query still builds its own address, so the requests keep the port and letter case the profile gives. Results still appear in task order, because runSideBySide guarantees that whatever the keys are. The comment at the top of the file should also state the host rule, since it already describes the side-by-side run.

A test should activate a profile in which a count service and a rank service name one local server, with a port and in different letter case, set several jobs, and check that the server never has two requests open at once. A second test should remove one count service from the profile and check that the run completes, shows that count as a failure and still shows the other figures. With one job, every task already runs on the caller's thread in order, so the first test only means something with a higher jobs value.

@@ -1,10 +1,10 @@
 /*
  * Runs the site overview. It clears a display that holds results, checks the domain, then queues
  * one task per engine and count kind plus the four rank queries. These run side by side with the
- * process-wide jobs count. Each task fetches wherever it runs and returns a closure that writes
- * its outcome into the display and notifies the view on the caller's thread. If no stop was
- * requested, the display is then appended to the history once for each site item equal to the
- * domain.
+ * process-wide jobs count, but never two of one host at once, whatever port or letter case the
+ * profile writes it with. Each task fetches wherever it runs and returns a closure that writes its
+ * outcome into the display and notifies the view on the caller's thread. If no stop was requested,
+ * the display is then appended to the history once for each site item equal to the domain.
  */
 #include "core/queries/SiteOverviewRun.h"
 
@@ -56,15 +56,29 @@
 // it can be read and set from different threads.
 std::atomic<int> g_jobs{1};
 
+// The host with A to Z in lower case, whatever the locale: host names ignore letter case.
+std::string lowerHost(std::string host)
+{
+    for (char& c : host)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return host;
+}
+
+// The host key of the service's task. The profile's host text may carry a port, so the host is
+// taken from the service's address by the page fetch's own rules: "Stats:8080" and "stats" give
+// one key, and their tasks never run at once. The inputs only fill the query, so none are given.
 // When the active profile lacks the service, its name serves as the host key, so its task still
 // gets a distinct slot. Other raises propagate.
 std::string serviceHost(std::string_view name)
 {
+    std::shared_ptr<const profiles::Service> service;
     try {
-        return profiles::activeService(name)->host;
+        service = profiles::activeService(name);
     } catch (const std::out_of_range&) {
         return std::string(name);
     }
+    return lowerHost(net::splitAddress(service->url({})).host);
 }
 
 } // namespace
@@ -146,7 +160,7 @@
     std::vector<SideTask> tasks;
     for (const SearchEngine e : kSearchEngines)
         for (const CountKind k : kCountKinds)
-            tasks.push_back({net::splitAddress(engineCountUrl(e, k, domain)).host, [&, e, k](bool) -> std::function<void()> {
+            tasks.push_back({serviceHost(profiles::countService(e, k)), [&, e, k](bool) -> std::function<void()> {
                                  // A stop requested before the task starts skips its fetch and
                                  // shows nothing, so the slot stays cleared.
                                  if (net::stopRequested())
